When two menus in the bar have captions that start with the same letter, Alt and that letter opens the first of them, and the second cannot be opened by its letter at all. While one of these menus is open and Alt is still held, pressing the letter again should move on to the next menu with that letter, going round after the last. That press then no longer reaches the open menu's own items. Holding the letter down must not race through the menus. Menus whose title is disabled or hidden should be passed over, and if no other kind is left, Alt and the letter opens nothing.

EnableMenuKeys goes through the titles of the bar, takes a key from each caption with LetterKey and records it in Taken. If the key is already there, the loop continues before it creates a QShortcut. The first menu with a given letter therefore gets Alt and that letter, and a later menu with the same letter gets nothing. The header promises that Alt and the first letter of a menu's caption opens that menu, so this is a silent exception to the promise. The form calls EnableMenuKeys(*MainMenu1) once for its main menu, so whether a menu is reachable depends entirely on how its caption happens to begin.

Take a bar with "Soubor" and "Správa". Today "Soubor" puts S into Taken and gets Alt+S, and "Správa" then hits Taken.contains(Key) and is skipped. With the new grouping, ByLetter holds both menus under S in bar order. Alt+S calls NextMenu with no current menu, so Start is 0 and "Soubor" opens as before. A second S with Alt held finds "Soubor" at index 0, so Start is 1 and "Správa" opens. A third S gives Start 2, which wraps to index 0 and returns to "Soubor".

Giving the second menu another letter from its caption would be an alternative, but nothing in the caption would tell the user which letter that is, and the header speaks of the first letter. Creating a second QShortcut with the same key sequence does not work either, because Qt then treats the sequence as ambiguous and emits activatedAmbiguously instead of activated. Pressing the same letter again to reach the next match is a convention that desktop users already know, and it leaves the first press as it is for a usable first menu.

The shortcut alone cannot do the moving on. It has the context Qt::WindowShortcut, and while a menu is open Qt matches shortcuts against the popup instead of the main window, so the shortcut does not fire. The key press goes to the open menu. The file already handles Escape with an event filter installed on each menu, so a second small filter, TLetterMovesOn, fits the same pattern. There is one per letter, it knows its key and its group of menus, and it opens the next menu through OpenFromKeyboard, just as the shortcut does.

The filter has to be narrow. It reacts only to its own key with exactly Qt::AltModifier, so a bare letter still reaches the items of the open menu. It also ignores presses where isAutoRepeat is true, since otherwise holding Alt+S a little too long would flip between the two menus. When NextMenu comes back to the menu that is already open, the event is passed on, so a menu that is alone with its letter keeps handling the key itself. For menus that share a letter there is a deliberate difference: Alt and that letter no longer reaches the open menu's items, where Qt probably uses it to pick an item.

Disabled and hidden titles matter here. If "Soubor" were disabled and NextMenu still chose it, no popup would appear, the filter would never see a second press, and "Správa" would stay out of reach. NextMenu therefore checks isEnabled and isVisible on menuAction at the moment of the key press, so later changes to a title are respected. If no menu of the group qualifies, it returns nullptr and nothing opens. That also applies to a menu that is alone with its letter, where the present lambda calls OpenFromKeyboard without looking at the title.

Some things stay simple on purpose. No memory of the last opened menu is kept, so a fresh Alt+S with no menu open always starts at the first usable one. In styles where a new press of Alt closes the open menu, releasing Alt therefore probably starts the round again, which is why the gesture is to keep Alt held. The menus stay in QPointer, as in the present lambda, so a menu deleted later is passed over.

A test should build a bar with two menus that share a letter and a third with its own. It should pin down that the shortcut opens the first menu, that a further Alt press of the letter sent to the open menu opens the second, and that another one returns to the first. It should also check that an auto-repeated press does not switch menus, that a disabled first title lets the second menu open straight away, and that the third menu still opens with its own letter.

@@ -2,10 +2,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 
@@ -30,6 +30,22 @@
     }
 }
 
+// Menus whose captions start with the same letter, in the order of the bar.
+using TMenus = QList<QPointer<QMenu>>;
+
+// The menu after Current in Menus, going round after the last, or the first
+// one without a Current. Disabled and hidden titles are passed over; nullptr
+// if no other kind is left.
+QMenu* NextMenu(const TMenus& Menus, QMenu* Current) {
+  const qsizetype Start = Current == nullptr ? 0 : Menus.indexOf(Current) + 1;
+  for (qsizetype Step = 0; Step < Menus.size(); ++Step) {
+    QMenu* Menu = Menus.at((Start + Step) % Menus.size());
+    if (Menu != nullptr && Menu->menuAction()->isEnabled() && Menu->menuAction()->isVisible())
+      return Menu;
+  }
+  return nullptr;
+}
+
 // Once an open menu has handled Escape, the bar is left as well, which
 // gives the focus back to the control that had it before the menu.
 class TEscapeLeavesTheBar : public QObject {
@@ -50,23 +66,55 @@
   QPointer<QMenuBar> FBar;
 };
 
+// The window's shortcuts do not fire while a menu is open, so Alt and the
+// letter pressed again is caught here and opens the next menu of that letter.
+class TLetterMovesOn : public QObject {
+ public:
+  TLetterMovesOn(QMenuBar& Bar, int Key, const TMenus& Menus)
+      : QObject(&Bar), FBar(Bar), FKey(Key), FMenus(Menus) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* Press = static_cast<QKeyEvent*>(Event);
+      if (Press->key() == FKey && Press->modifiers() == Qt::AltModifier && !Press->isAutoRepeat()) {
+        QMenu* Next = NextMenu(FMenus, static_cast<QMenu*>(Watched));
+        if (Next != nullptr && Next != Watched) {
+          OpenFromKeyboard(FBar, *Next);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QMenuBar& FBar;
+  const int FKey;
+  const TMenus FMenus;
+};
+
 }  // namespace
 
 void EnableMenuKeys(QMenuBar& Bar) {
   auto* Escape = new TEscapeLeavesTheBar(Bar);
-  QSet<int> Taken;
+  QMap<int, TMenus> ByLetter;
   for (QAction* Title : Bar.actions()) {
     QMenu* Menu = Title->menu();
     if (Menu == nullptr) continue;
     Menu->installEventFilter(Escape);
     const int Key = LetterKey(Title->text());
-    if (Key == 0 || Taken.contains(Key)) continue;
-    Taken.insert(Key);
+    if (Key != 0) ByLetter[Key].append(Menu);
+  }
+  for (auto Letter = ByLetter.cbegin(); Letter != ByLetter.cend(); ++Letter) {
+    const int Key = Letter.key();
+    const TMenus Menus = Letter.value();
+    auto* MovesOn = new TLetterMovesOn(Bar, Key, Menus);
+    for (QMenu* Menu : Menus) Menu->installEventFilter(MovesOn);
     auto* Shortcut =
         new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(Key))), Bar.window());
     Shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(Shortcut, &QShortcut::activated, &Bar, [&Bar, Menu = QPointer<QMenu>(Menu)] {
-      if (!Menu.isNull()) OpenFromKeyboard(Bar, *Menu);
+    QObject::connect(Shortcut, &QShortcut::activated, &Bar, [&Bar, Menus] {
+      if (QMenu* Menu = NextMenu(Menus, nullptr)) OpenFromKeyboard(Bar, *Menu);
     });
   }
 }
